At the end of a headless run, the picture table and the page table are written to their files by two separate copies of the same steps, including the "cannot write" message and the failing exit status. A change to how a failed table file is reported has to be made twice and can easily drift apart. Have that handling in one place, with messages, exit status and file contents unchanged.

When `options.outputFile` or `options.pagesFile` is set, `runHeadless` saves each table in the same way. It calls `writeFileAtomically` with a callback, has the callback pass `intoFile(file)` to the table writer, and on failure prints "quorvane: cannot write %1: %2" to `err` and sets `status` to 1. Only the path and the table writer differ. `intoFile` already shares the UTF-8 conversion and the byte count check, but everything around it is written out twice. The picture copy sits in an `else if` condition and the page copy in an `if` nested inside another `if`, so it takes a careful look to see that they agree.

I widen the shared lambda so that it covers the whole job. `writeTableFile` takes the path and a callable that writes one table through a given `TablePiece`. It opens the file through `writeFileAtomically`, supplies the piece writer, and reports a failure. Each call site then names only its path and its table writer. A free function would need `err` passed in and would have to return a result, so each caller would still need its own `status = 1`. A local lambda that captures `err` and `status` removes that repetition too. Extracting just the message would be a smaller step, but the two nested conditions would remain.

Standard output stays outside the helper. That branch writes to `out`, treats each piece as written and has no path to report, so it shares nothing with the file case except the picture writer. The picture table goes to a file exactly when `options.outputFile` is not empty, which a plain `else` now expresses. The page table keeps its own check on `options.pagesFile`. The helper only ever assigns 1 to `status`, so a failure recorded earlier is not cleared by a table that is written successfully.

Take `pics.tsv` as the output file and suppose `writeFileAtomically` gives the reason "disk full". The present lines print "quorvane: cannot write pics.tsv: disk full" and set `status` to 1, and the new lines do the same. If `pages.tsv` fails as well, its line follows the picture line in both versions, because a failed picture table does not stop the page table from being attempted. For a piece "ab", `file.write` must still return 2 for the piece to count as written. A short write still makes the piece writer return false, and the table writer should then stop and pass that false on to `writeFileAtomically`.

Since behaviour should not change, the tests that call `runHeadless` and check its status should pass untouched. The case most worth pinning down is a run where both paths lie in a folder that does not exist. It should give two "cannot write" lines, the picture file's first, and an exit status of 1. A second case with only the page path unwritable would confirm that the picture table is still written and that the status is 1.

@@ -221,13 +221,20 @@
 
     // Written a piece at a time: whole, the text of a large search would take more memory than
     // the search itself.
-    const auto intoFile = [](QIODevice& file) {
-        // A piece counts as written only when all of its UTF-8 bytes went out: for "ab", write()
-        // must report 2.
-        return [&file](const QString& piece) {
-            const QByteArray bytes = piece.toUtf8();
-            return file.write(bytes) == bytes.size();
-        };
+    // A file that cannot be written gives a line on err and status 1.
+    const auto writeTableFile = [&](const QString& path, const auto& writeTable) {
+        const auto failure = writeFileAtomically(path, [&writeTable](QIODevice& file) {
+            // A piece counts as written only when all of its UTF-8 bytes went out: for "ab",
+            // write() must report 2.
+            return writeTable([&file](const QString& piece) {
+                const QByteArray bytes = piece.toUtf8();
+                return file.write(bytes) == bytes.size();
+            });
+        });
+        if (failure) {
+            err << QStringLiteral("quorvane: cannot write %1: %2").arg(path, *failure) << '\n';
+            status = 1;
+        }
     };
     if (options.outputFile.isEmpty()) {
         // Standard output cannot report a failed write here, so each piece counts as written.
@@ -236,19 +243,15 @@
             return true;
         });
         out.flush();
-    } else if (const auto failure = writeFileAtomically(options.outputFile, [&](QIODevice& file) {
-                   return writePictureTable(session.pictureTable(), options.format, passed, intoFile(file));
-               })) {
-        err << QStringLiteral("quorvane: cannot write %1: %2").arg(options.outputFile, *failure) << '\n';
-        status = 1;
+    } else {
+        writeTableFile(options.outputFile, [&](const TablePiece& put) {
+            return writePictureTable(session.pictureTable(), options.format, passed, put);
+        });
     }
     if (!options.pagesFile.isEmpty()) {
-        if (const auto failure = writeFileAtomically(options.pagesFile, [&](QIODevice& file) {
-                return writePageTable(session.pageTable(), options.format, intoFile(file));
-            })) {
-            err << QStringLiteral("quorvane: cannot write %1: %2").arg(options.pagesFile, *failure) << '\n';
-            status = 1;
-        }
+        writeTableFile(options.pagesFile, [&](const TablePiece& put) {
+            return writePageTable(session.pageTable(), options.format, put);
+        });
     }
     err.flush();
     // A signal adds its number to 128: SIGINT (2) gives 130 and SIGTERM (15) gives 143. Any
